The still-image test only takes its picture with all nine overlays on the fan display. Nothing therefore checks where the logos go when the operator has cleared the display, or when an overlay stands over the product logo's corner instead of the maker logo's.

Please also cover a picture without any overlay, where both logos must stand in their usual corners, and one with a single overlay in the top-right corner, where only the product logo may give way. Cover the two smaller window sizes, and keep the present cases and checks as strict as they are.

Today a WindowCase consists of a name and a window size, and the three instantiated cases differ only in that size. After showPlayback the test asserts that overlays().size() is 9u, so each picture is taken with the complete set of overlays standing over the fan display. The fixture's comment says that they stand where each is first put, in the top-left corner, where the maker logo would go.

That is a demanding arrangement for the maker logo, but it is the only one. The rule for placing the logos has two halves: a logo stands in its corner as it does on the fan display, and it leaves that corner only when something there has to stay clear. With all nine overlays on, the test checks that no logo lands on an overlay, but it does not say that a logo with a free corner has to stay in it.

The gap is real, because a placement that always moves both logos somewhere harmless inside the picture passes the overlap check. The picture would be legible, yet its logos would no longer sit where they sit in exported videos. Clearing the display before taking a still image is an ordinary thing for an operator to do, so this half of the rule deserves a check of its own.

I want the arrangement of the overlays to be a second property of the case, next to the window size. An enum with three values is enough: every overlay, one overlay in the product logo's corner, and no overlay. The test body then stays a single one, and the new cases go through the comparison with the screen, the check for logos that are drawn and the check for a product logo that is cut. A separate test would have to repeat all of that.

An obvious alternative is to seed the visibility settings differently for each case. I decide against it because the fixture seeds them in its constructor body, after the running program has been built as a member, so the result would depend on when the program reads those settings. Starting from the state that is already asserted and hiding overlays from there makes no such assumption. It also keeps the check for nine overlays in force for every case.

Hiding the widgets directly is deliberate too. The overlays have a fading switch of their own, but the fade is not what this test is about. The picture is meant to leave hidden widgets out, and hide() produces exactly that state at once, with nothing to wait for. To do this the overlays() helper has to hand out pointers that are not const. Its callers that only read can still bind each element to a const QWidget pointer, so they need no change.

For the single overlay I take the narrowest one and move it so that its right edge meets the right edge of the fan display, at the top. The narrowest is the best choice because this case also claims that the maker logo's corner is free, and a wide panel in a small window could reach across to it. Choosing by width also avoids relying on the object name of any particular overlay.

Take a fan display of 1000 by 600 pixels as an example. The logos' corners are 2.5 % in from the edges, so the maker logo starts at (25, 15) and the product logo ends at x = 975, also 15 pixels down. The present test has no case in which both corners are free. With no overlay, the new check requires the maker logo at (25, 15) and the product logo with its right edge at 975.

Now keep an overlay 200 pixels wide on the same display. It is moved to x = 800, y = 0 and covers everything up to x = 1000 for its height, so it lies over the right end of the product logo's corner place. The new check requires the maker logo to be at (25, 15) still and the product logo to be somewhere other than its corner. The existing overlap check separately requires that this other place is off the overlay.

I compare positions with a tolerance of one pixel in x and y. The claim is that the logo stands in its corner, and a rounding difference below a pixel does not contradict it. The sizes need no comparison here, since both rectangles are derived from the same rendered logos. The tolerance does not weaken the opposite claim: a product logo that moves off an overlay reaching well into its corner moves much further than one pixel.

For the arrangement with every overlay I add no claim about corners. There the maker logo has to find a place among nine panels, and where it ends up depends on their sizes, which follow from fonts and values. The product logo's corner might be free, but the displaced maker logo could in principle compete for it. The checks that exist for this arrangement already say what matters.

Hiding overlays has one side effect to take care of. The fan display draws the outline of its zoom view, and the zoom overlay is normally among those that go. I therefore ask the fan display for a repaint and let pending events run before the picture is taken, so that the picture and the screen both come from the arranged state. The later comparison still waits for the screen to catch up.

The corner check is made on the places that the test computes, but it says something about the picture as well. The test requires enough differing pixels inside both computed places, and it allows fewer than one pixel in a thousand to differ outside them. If the window stamped a logo elsewhere, the comparison would show it. After the arrangement I also assert the number of overlays left, 9, 1 or 0, so a case cannot pass with the wrong set on the display.

I add the two new arrangements at 960 x 540 and at 1280 x 720. The smallest window leaves the least room between the corners, and the second is a common size that fits most screens. Full HD keeps its one case, since the placement rule does not change with size and that case is skipped on smaller screens anyway. The new cases come last in the table, so that the overlay they move has no bearing on the cases before them when they run in order. The comments at the top of the file and above the fixture need to mention the arrangements, since they describe what the test covers.

@@ -1,6 +1,6 @@
-// Still images as evidence: the picture is what the window shows over the fan display (every overlay with its
-// values), and the two logos are whole, inside it and off every overlay. Also run with QT_SCALE_FACTOR=2, where the
-// window has two device pixels per pixel.
+// Still images as evidence: the picture is what the window shows over the fan display (every overlay shown, with its
+// values), and the two logos are whole, inside it and off every overlay, and in their corners when no overlay is in
+// the way. Also run with QT_SCALE_FACTOR=2, where the window has two device pixels per pixel.
 #include "app/Window/StillPicture.h"
 
 #include "app/Controller/MainController.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     constexpr int tolerance = 24;
     return std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance
         || std::abs(a.blue() - b.blue()) > tolerance;
+}
+
+// Whether a logo's place is the given corner place, to the pixel.
+bool standsAt(const QRectF& place, const QRectF& corner)
+{
+    constexpr double tolerance = 1.0;
+    return std::abs(place.x() - corner.x()) <= tolerance && std::abs(place.y() - corner.y()) <= tolerance;
 }
 
 // A rectangle of the display's pixels in the picture's device pixels.
@@ -82,14 +90,36 @@
     return found;
 }
 
+// The overlays that stand on the fan display when the picture is taken.
+enum class Arrangement
+{
+    EveryOverlay, // each where it is first put
+    OneInProductCorner, // a single one, in the top-right corner, where the product logo would go
+    NoOverlay,
+};
+
+std::size_t overlayCount(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::EveryOverlay:
+        return stems.size();
+    case Arrangement::OneInProductCorner:
+        return 1;
+    case Arrangement::NoOverlay:
+        return 0;
+    }
+    return 0;
+}
+
 struct WindowCase
 {
     std::string name;
     QSize window;
-};
-
-// Every overlay switched on where it is first put (the top-left corner, where the maker logo would go), the overlays'
-// values as a log file gives them, and still images written as PNG.
+    Arrangement arrangement;
+};
+
+// Every overlay switched on where it is first put (the top-left corner, where the maker logo would go) until the test
+// arranges them as its case wants, the overlays' values as a log file gives them, and still images written as PNG.
 class StillPictureTest : public ::testing::TestWithParam<WindowCase>
 {
 protected:
@@ -129,15 +159,39 @@
         }));
     }
 
-    std::vector<const QWidget*> overlays() const
-    {
-        std::vector<const QWidget*> shown;
-        for (const auto* display : fan.findChildren<DraggableWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    std::vector<QWidget*> overlays() const
+    {
+        std::vector<QWidget*> shown;
+        for (auto* display : fan.findChildren<DraggableWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!display->isHidden()) {
                 shown.push_back(display);
             }
         }
         return shown;
+    }
+
+    // Brings the overlays, all of them shown, into the arrangement.
+    void arrangeOverlays(Arrangement arrangement)
+    {
+        if (arrangement == Arrangement::EveryOverlay) {
+            return;
+        }
+        const std::vector<QWidget*> shown = overlays();
+        QWidget* kept = nullptr;
+        if (arrangement == Arrangement::OneInProductCorner) {
+            // The narrowest, so that it stays clear of the maker logo's corner.
+            kept = *std::min_element(shown.begin(), shown.end(),
+                [](const QWidget* a, const QWidget* b) { return a->width() < b->width(); });
+            kept->move(fan.width() - kept->width(), 0);
+        }
+        for (QWidget* overlay : shown) {
+            if (overlay != kept) {
+                overlay->hide();
+            }
+        }
+        // Drawn anew: the fan display shows the outline of its zoom view, which may have gone.
+        fan.update();
+        settleLayouts();
     }
 
     // The screen's pixels over the fan display.
@@ -179,6 +233,9 @@
     QCursor::setPos(window.mapToGlobal(QPoint(1, window.height() - 1)));
     showPlayback();
     ASSERT_EQ(overlays().size(), 9u);
+    const Arrangement arrangement = GetParam().arrangement;
+    arrangeOverlays(arrangement);
+    ASSERT_EQ(overlays().size(), overlayCount(arrangement));
     const qreal ratio = window.devicePixelRatioF();
     const QImage still = captureOne();
     ASSERT_EQ(still.size(), fan.size() * ratio);
@@ -198,6 +255,18 @@
         EXPECT_NEAR(place.height(), fan.height() / 12, 1.0);
         for (const QWidget* shown : overlays()) {
             EXPECT_FALSE(place.intersects(shown->geometry())) << "a logo on " << shown->objectName().toStdString();
+        }
+    }
+
+    // A logo stands in its corner while that is free, and leaves it for an overlay. (Among all the overlays, where
+    // the logos end up depends on the overlays' sizes.)
+    if (arrangement != Arrangement::EveryOverlay) {
+        const std::array<QRectF, 2> corners = Branding::cornerPlaces(fan.size(), logos);
+        EXPECT_TRUE(standsAt(places[0], corners[0])) << "the maker logo has left its free corner";
+        if (arrangement == Arrangement::NoOverlay) {
+            EXPECT_TRUE(standsAt(places[1], corners[1])) << "the product logo has left its free corner";
+        } else {
+            EXPECT_FALSE(standsAt(places[1], corners[1])) << "the product logo has stayed in the overlay's corner";
         }
     }
 
@@ -218,8 +287,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StillPictureTest,
-    ::testing::Values(WindowCase {"smallest window", QSize(960, 540)}, WindowCase {"1280 x 720", QSize(1280, 720)},
-        WindowCase {"full HD", QSize(1920, 1080)}),
+    ::testing::Values(WindowCase {"smallest window", QSize(960, 540), Arrangement::EveryOverlay},
+        WindowCase {"1280 x 720", QSize(1280, 720), Arrangement::EveryOverlay},
+        WindowCase {"full HD", QSize(1920, 1080), Arrangement::EveryOverlay},
+        WindowCase {"smallest window without overlays", QSize(960, 540), Arrangement::NoOverlay},
+        WindowCase {"1280 x 720 without overlays", QSize(1280, 720), Arrangement::NoOverlay},
+        WindowCase {"smallest window, one overlay top right", QSize(960, 540), Arrangement::OneInProductCorner},
+        WindowCase {"1280 x 720, one overlay top right", QSize(1280, 720), Arrangement::OneInProductCorner}),
     Testing::CaseName());
 
 } // namespace
